The three stages of a generated area (25 and on) all aim at the same difficulty, and each is drawn without regard to the others. An area can therefore feel flat: two stages may start from the same piece, and a plank may land on a plank or a box on its like.

Make the stages aim to get harder towards the gift, with about half the players still clearing the area. Stages of one area should start from different pieces, no move should start on its like, and pieces new to the area should be preferred. Colour variants count as one piece. An index must still give one fixed area; its stages may differ from today's.

GenerateArea seeds the generator with the area index, settles the environment and the rain, and then calls FairStage once for each of the STAGES_PER_AREA stages. The only thing a stage learns about its place in the area is the gift flag. Nothing from an earlier stage reaches a later one, so whatever likeness or contrast the three stages have is left to chance.

Difficulty shows this first. FairStage measures every draw against one constant, STAGE_CLEARED_GOAL, which is 0.80. The first stage and the one with the gift are therefore chosen to be equally hard. A sequence that ends in a reward ought to build up to it, and the present selection cannot express that because the goal does not depend on the stage.

Repetition is the second part. The filter in DrawStage checks a move's length, the top it needs, and whether it would end the stage too early. It looks neither at the object on top of the stack nor at how another stage started. The comment there says that a wide or narrow top always takes a plank or a box, so a plank can follow a plank and a box can follow the same box. Two stages of one area can also start on the same object.

The third part is the choice between draws that are close enough to the goal. DistinctKinds counts the different kinds within one stage only. A stage that shows the same kinds as the previous one scores as well as a stage that brings in new ones. It also counts CAR and CAR_BLACK as two kinds, although a player probably sees one piece in two colours.

I replace the single goal with CLEARED_GOALS, one value per stage: 0.86, 0.80 and 0.74. If the stages are treated as independent, their product is about 0.509, while three stages at 0.80 give 0.512. The area as a whole therefore still asks for about half the players, and only the distribution over its stages changes. The goals lie 0.06 apart, which is twice CLOSE_ENOUGH, so the accepted ranges of two neighbouring stages meet at their edges but do not overlap.

Take a draw whose cleared value is 0.87. Today its distance from the goal is 0.07 in every stage, which is more than 0.03, so it can win only as the nearest draw. With the new goals its distance is 0.01 in the first stage, where it counts as close. In the last stage its distance is 0.13, so it loses to almost anything harder. That is the intended behaviour at both ends of the area.

The rise is an aim and not a guarantee. FairStage still makes STAGE_DRAWS draws, and when none of them is close enough it keeps the nearest. In that case a first stage could come out harder than the second. I considered sorting the finished stages by their cleared value, but the gift must stay in the last stage, and that stage is drawn one object shorter to make room for it. Swapping stages would mean moving the gift as well, so I prefer to state the goals and keep the existing fallback.

For the repetition I need a small record of what the area has shown so far. AreaSoFar holds two sets: the pieces a stage has started with, and the pieces any stage has offered. GenerateArea creates it, passes it to FairStage as const, and updates it only with the stage that is finally kept. Rejected draws must not leave a trace, otherwise the 16 attempts for one stage would block each other.

Both sets are indexed by ShapeOf, which maps CAR_BLACK to CAR and CHESS_PIECE_BLACK to CHESS_PIECE_WHITE and leaves every other kind as it is. Comparing Move pointers would be the obvious alternative, but it is too narrow. A single barrel and a pair of barrels under a beam would be two different moves, yet both put a barrel on the island first. Comparing the shape of the first object covers that case. If the first stage starts with a BARREL, any move whose first object is a BARREL is skipped as the start of the next two stages.

Inside a stage the same comparison runs against stage.back(). I apply it only between moves and not within one, because a pair of equal pieces under a beam is a deliberate construction. A move that starts with the shape already on top is left out, so WOOD no longer lands directly on WOOD, and a CRATE no longer lands on a CRATE that ended the previous move.

More exclusions raise the question of whether the filter can run empty, in which case DrawStage breaks off with a short stage. At a stage's start at most STAGES_PER_AREA - 1 shapes are barred, and later only one is. What is needed is enough one-object moves that fit a narrow top and leave a usable one. AlwaysFittingShapes counts the distinct shapes among those moves, and a static_assert requires at least STAGES_PER_AREA of them. A later change to the table then fails to compile instead of producing short stages. The existing runtime assert and the break stay.

DistinctKinds becomes Variety. A shape counts once however often it appears in the stage, and it is worth 2 if the area has not offered it yet and 1 if it has. Take the short lists CAR, WOOD, CAR_BLACK and COW, WOOD, CRATE in an area that has already offered WOOD. Today both score 3, so the one drawn first stays. With the new count the first scores 3 and the second 5, so the second wins when both are close to the goal. Closeness to the goal still comes before variety.

The visible consequence is that generated areas get other stages than today, so a player who is in the middle of one will probably find different stacks there after an update. The same index still gives the same area on every run, because everything depends on the seeded generator and on a record that starts empty in each call. The rain value is drawn before the first stage, so the environment and rain of an index stay as they are. The number of draws can change, so the shared generator may be left at a different position. GenerateRandomLevel and its documented draw order are not involved.

A test should run GenerateArea over a range of indices from 25 on. It should check that the first objects of the three stages differ pairwise, with the two cars and the two chess colours treated as equal. It should also check that every stage has 9 or 10 objects, that only the last one ends in GIFT, and that a second call with the same index returns an equal area. The existing loader test compares its result with GenerateArea for 25, so it follows the new stages by itself. The rising goals are harder to pin from outside because the cleared value does not leave this code, so the difficulty report is probably the right place to confirm them.

@@ -107,6 +107,16 @@
 
 bool Fits(Top needs, Top top) { return top == Top::WIDE || (top == Top::NARROW && needs == Top::NARROW); }
 
+// One flag per shape, indexed by ShapeOf.
+using Shapes = std::array<bool, Constants::N_OBJECT_TYPES>;
+
+// The index of the piece a player sees: the two cars count as one piece, and so do the two chess colours.
+constexpr std::size_t ShapeOf(ObjectType kind) {
+  if (kind == T::CAR_BLACK) kind = T::CAR;
+  if (kind == T::CHESS_PIECE_BLACK) kind = T::CHESS_PIECE_WHITE;
+  return static_cast<std::size_t>(kind);
+}
+
 // Stages of the length area 24 has: 9 and 10.
 constexpr std::int32_t MIN_LENGTH = 9;
 constexpr std::int32_t MAX_LENGTH = 11;  // exclusive
@@ -116,7 +126,56 @@
   float cleared = 1.0f;  // the share of players expected to clear it at the first try
 };
 
-Drawn DrawStage(Random& random, bool gift) {
+// What the stages already kept for an area have shown, so that the next one can differ from them.
+struct AreaSoFar {
+  Shapes opened{};   // the pieces a stage started with
+  Shapes offered{};  // the pieces any stage held
+
+  void Add(const Stage& stage) {
+    if (stage.empty()) return;
+    opened[ShapeOf(stage.front())] = true;
+    for (const ObjectType kind : stage) offered[ShapeOf(kind)] = true;
+  }
+};
+
+// How many shapes can always go on: a single object that any usable top takes and that leaves a usable top.
+constexpr std::size_t AlwaysFittingShapes() {
+  Shapes counted{};
+  std::size_t n = 0;
+  for (const Move& move : MOVES) {
+    if (move.length != 1 || move.needs != Top::NARROW || move.leaves == Top::NONE) continue;
+    const std::size_t shape = ShapeOf(move.kinds[0]);
+    if (counted[shape]) continue;
+    counted[shape] = true;
+    ++n;
+  }
+  return n;
+}
+// A stage's start bars the shapes the area's earlier stages started with, every later move only one shape.
+static_assert(AlwaysFittingShapes() >= static_cast<std::size_t>(Constants::STAGES_PER_AREA),
+              "MOVES: too few shapes that fit every top");
+
+struct FittingMoves {
+  std::array<const Move*, std::size(MOVES)> moves{};
+  std::size_t count = 0;
+};
+
+// The moves that may come next on `stage`, with `left` objects still to place before its end or its gift.
+FittingMoves FindFittingMoves(const Stage& stage, Top top, std::int32_t left, bool gift, const AreaSoFar& soFar) {
+  FittingMoves fitting;
+  for (const Move& move : MOVES) {
+    if (move.length > left || !Fits(move.needs, top)) continue;
+    // A top nothing stands on ends the stage: it must be the stage's last object, and not under the gift.
+    if (move.leaves == Top::NONE && (gift || move.length != left)) continue;
+    // No two stages of an area start with the same piece, and no move starts on its like.
+    const std::size_t first = ShapeOf(move.kinds[0]);
+    if (stage.empty() ? soFar.opened[first] : first == ShapeOf(stage.back())) continue;
+    fitting.moves[fitting.count++] = &move;
+  }
+  return fitting;
+}
+
+Drawn DrawStage(Random& random, bool gift, const AreaSoFar& soFar) {
   const std::int32_t length = random.Range(MIN_LENGTH, MAX_LENGTH);
   // The gift needs the stage's last slot and a flat top under it.
   const std::int32_t room = gift ? length - 1 : length;
@@ -130,19 +189,14 @@
   Top top = Top::WIDE;
   while (static_cast<std::int32_t>(stage.size()) < room) {
     const std::int32_t left = room - static_cast<std::int32_t>(stage.size());
-    std::array<const Move*, std::size(MOVES)> fitting{};
-    std::size_t nFitting = 0;
-    for (const Move& move : MOVES) {
-      if (move.length > left || !Fits(move.needs, top)) continue;
-      // A top nothing stands on ends the stage: it must be the stage's last object, and not under the gift.
-      if (move.leaves == Top::NONE && (gift || move.length != left)) continue;
-      fitting[nFitting++] = &move;
-    }
-    // A wide or narrow top always takes a plank or a box, and a top nothing stands on ends the stage.
-    assert(nFitting > 0 && "DrawStage: no move fits the top of the stack");
-    if (nFitting == 0) break;
+    const FittingMoves fitting = FindFittingMoves(stage, top, left, gift, soFar);
+    // A wide or narrow top always takes some plank or box that is not barred (see AlwaysFittingShapes), and a
+    // top nothing stands on ends the stage.
+    assert(fitting.count > 0 && "DrawStage: no move fits the top of the stack");
+    if (fitting.count == 0) break;
     const bool firstMove = stage.empty();
-    const Move& move = *fitting[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(nFitting)))];
+    const std::int32_t pick = random.Range(0, static_cast<std::int32_t>(fitting.count));
+    const Move& move = *fitting.moves[static_cast<std::size_t>(pick)];
     for (std::size_t i = 0; i < static_cast<std::size_t>(move.length); ++i) {
       offer(move.kinds[i], i == 0 && top == Top::NARROW ? move.firstLossOnNarrow : move.loss[i]);
     }
@@ -153,33 +207,38 @@
   return drawn;
 }
 
-// A generated stage asks what area 24's stages ask: about four players in five clear one at the first try,
-// so about half clear a whole area. The moves alone make stages anywhere from trivial to cruel, so several
-// are drawn; of those close enough to the goal the one with the most different kinds is kept (the cheapest
-// stages are towers of boxes), else the nearest.
-constexpr float STAGE_CLEARED_GOAL = 0.80f;
+// A generated area asks what area 24 asks: about four players in five clear a stage at the first try, so
+// about half clear the whole area. Its stages get harder towards the gift: the goals fall around that mean,
+// by twice CLOSE_ENOUGH each, so that the ranges of two stages do not overlap. The moves alone make stages
+// anywhere from trivial to cruel, so several are drawn; of those close enough to the stage's goal the one
+// with the most variety is kept (the cheapest stages are towers of boxes), else the nearest.
+constexpr std::array<float, Constants::STAGES_PER_AREA> CLEARED_GOALS = {0.86f, 0.80f, 0.74f};
+static_assert(CLEARED_GOALS.back() > 0.0f, "CLEARED_GOALS: every stage of an area needs a goal");
 constexpr float CLOSE_ENOUGH = 0.03f;
 constexpr int STAGE_DRAWS = 16;
 
-std::size_t DistinctKinds(const Stage& stage) {
-  std::array<bool, Constants::N_OBJECT_TYPES> seen{};
+// How much a stage has to show: each shape counts once however often it comes, and double when no earlier
+// stage of the area has offered it.
+std::size_t Variety(const Stage& stage, const AreaSoFar& soFar) {
+  Shapes seen{};
   std::size_t n = 0;
   for (const ObjectType kind : stage) {
-    bool& s = seen[static_cast<std::size_t>(kind)];
-    n += s ? 0 : 1;
-    s = true;
+    const std::size_t shape = ShapeOf(kind);
+    if (seen[shape]) continue;
+    seen[shape] = true;
+    n += soFar.offered[shape] ? 1 : 2;
   }
   return n;
 }
 
-Stage FairStage(Random& random, bool gift) {
+Stage FairStage(Random& random, float clearedGoal, bool gift, const AreaSoFar& soFar) {
   Drawn best;
   float bestDistance = 2.0f;
   std::size_t bestVariety = 0;
   for (int draw = 0; draw < STAGE_DRAWS; ++draw) {
-    Drawn drawn = DrawStage(random, gift);
-    const float distance = std::abs(drawn.cleared - STAGE_CLEARED_GOAL);
-    const std::size_t variety = DistinctKinds(drawn.stage);
+    Drawn drawn = DrawStage(random, gift, soFar);
+    const float distance = std::abs(drawn.cleared - clearedGoal);
+    const std::size_t variety = Variety(drawn.stage, soFar);
     const bool bothClose = distance <= CLOSE_ENOUGH && bestDistance <= CLOSE_ENOUGH;
     if (bothClose ? variety > bestVariety : distance < bestDistance) {
       bestDistance = distance;
@@ -207,8 +266,13 @@
   // Rain mostly at night, now and then by day, never in a random area: its theme clears it.
   const float rain = random.Value();
   area.environmentRaining = (environment == "night" && rain >= 0.5f) || (environment == "day" && rain >= 0.8f);
+  AreaSoFar soFar;
   for (std::int32_t s = 0; s < Constants::STAGES_PER_AREA; ++s) {
-    area.stages.push_back(FairStage(random, s + 1 == Constants::STAGES_PER_AREA));
+    const bool gift = s + 1 == Constants::STAGES_PER_AREA;
+    Stage stage = FairStage(random, CLEARED_GOALS[static_cast<std::size_t>(s)], gift, soFar);
+    // Only the stage that is kept counts; the draws it won against were never seen.
+    soFar.Add(stage);
+    area.stages.push_back(std::move(stage));
   }
   return area;
 }
